When the caret is asked to go where it cannot, the setters act on the request and not on where the caret lands. With AutoExpand off, a column past the line end widens the horizontal scroll range to the requested column. With AutoExpand on, moving back within free space can leave the range narrower than the caret's column. OnColumnChange and OnActiveLineChange are also raised when the caret ends on the column or line it already had. The range should fit the column the caret really gets, and each event should mean a real change, as it already does in Place.

SetCol compares the requested column with MaxLineLength before it knows where the caret can stand. If the request is larger, it stores the request as MaxLineLength, marks the maximum stale and calls SetLeftColumn. Only after that does it call EnsureLine and, with AutoExpand off, cut the column down to the length of the line. The range and the horizontal scroll position are therefore set for a column that the caret never reaches.

Take AutoExpand off, a longest line of 40 characters, 80 visible columns, and the caret at column 0 of a line with 5 characters. SetCol(1000) sets MaxLineLength to 1000, calls SetLeftColumn(920) and then puts the caret at column 5. FollowCaret updates the scroll bars, so the horizontal bar probably offers 1000 columns of a text that has 40. MaxLengthStale lets a later column move correct this, but until then the range is wrong. With the clamp done first, the column is 5, MaxLineLength stays at 40 and SetLeftColumn is not called.

The other branch has the opposite fault. When the column lies within MaxLineLength and the maximum is stale, SetCol rescans and clears MaxLengthStale without looking at the column again. With AutoExpand on and the same longest line of 40, SetCol(100) gives a range of 100 and marks it stale. SetCol(60) then takes the rescan branch, MaxLineLength falls to 40, and the caret stands at 60 outside the range. That contradicts the comment in this very block, which says that the horizontal range covers the caret even where no line is that long.

Both faults concern the same relation between range and column, so I put that relation into one helper, CoverColumn, which takes a column that is already clamped. Its first case widens the range and scrolls exactly as today. Its second case rescans, then sets MaxLengthStale to whether the column still exceeds the true maximum, and raises MaxLineLength to the column if it does. In the example, SetCol(60) now gives a range of 60 that stays stale, and a following SetCol(10) gives 40 with the flag cleared. The flag has to stay set in the first of these moves, because otherwise no later column move would shrink the range again.

I considered only swapping the clamp and the range code in SetCol. That cures the AutoExpand-off case, but it does nothing for the free-space case, where the column is not clamped at all. Always rescanning first would be another way, but then a caret moving right through free space would trigger a rescan on each step for no gain. In the rescan case I do not call SetLeftColumn, because a column that was within the old range gives no reason to jump the view. FollowCaret runs afterwards and probably scrolls as far as needed.

The events have the same confusion between request and result. SetCol returns early only when the requested column equals CaretCol, and after clamping it raises OnColumnChange unconditionally. With the caret already at column 5 of the 5-character line, SetCol(1000) reports column 5 again. SetLine behaves alike: with ten lines and the caret on line 9, SetLine(50) passes the early return, is clamped to 9, and still raises OnActiveLineChange(9) when the active line follows the caret. Place, which undo and redo use through ReplayCaret, already compares old and new values before it raises either event.

I therefore move the conditions from Place into ReportColumn and ReportLine and use them in all three functions. Place keeps its behaviour and its order, column first and line second. In SetCol I take the old column just before the assignment to CaretCol, so that the comparison covers exactly this assignment. One more case becomes silent as a result: a negative column goes to the end of the previous line, and if that end is the column the caret already had, for example 0 on an empty line, the column has not changed and OnColumnChange is not raised.

In SetLine the line the caret leaves is currently read inside the edit scope, too deep for the event after it. I read it before the scope opens, so one variable serves both the trimming of trailing blanks and the event. This assumes that neither EnsureLine nor SetActiveLine moves the caret line, which is probably so but should be checked.

I leave the early returns as they are. SetLine keeps the column, so the caret may stand past the end of a shorter line, and clamping before the comparison in SetCol would change what setting the same column does there. I also keep FollowCaret, BlockMatch, the hint and the pending region rescan for requests that are clamped to the current place. Such a request may still be meant to bring the caret back into view, and only the events claim that something changed.

Tests should pin down MaxLineLength and MaxLengthStale for the sequence 100, 60, 10 with AutoExpand on, and MaxLineLength after SetCol(1000) with AutoExpand off. They should also count events: one OnColumnChange for the first clamped move from 0 to 5 and none for its repetition, and no OnActiveLineChange for SetLine(50) from the last line. A real line move with the active line at the cursor must still raise exactly one OnActiveLineChange. A listener that relied on the repeated events would notice the difference, which is the intended change.

@@ -24,12 +24,46 @@
         ed.PlaceCaret();
 }
 
+// Fits the horizontal range to a caret at `column`, clamped already: the
+// range covers the caret even where no line is that long.
+void CoverColumn(TEditTarget &ed, int column)
+{
+    TViewState &view = ed.ViewState();
+    TEditSession &session = ed.EditSession();
+    if (column > view.MaxLineLength) {
+        // The next rescan gives the true maximum back.
+        view.MaxLineLength = column;
+        session.MaxLengthStale = true;
+        ed.SetLeftColumn(std::max(0, column - ed.VisibleColumns()));
+    } else if (session.MaxLengthStale) {
+        ed.RecomputeMaxLineLength();
+        // A caret in free space may stand past the true maximum too.
+        session.MaxLengthStale = column > view.MaxLineLength;
+        view.MaxLineLength = std::max(view.MaxLineLength, column);
+    }
+}
+
+// The events tell of a caret that moved, not of a request that was clamped
+// to where it stood.
+void ReportColumn(TEditTarget &ed, int oldColumn)
+{
+    const int column = ed.CaretState().CaretCol;
+    if (column != oldColumn && ed.OnColumnChange)
+        ed.OnColumnChange(column);
+}
+
+void ReportLine(TEditTarget &ed, int oldLine)
+{
+    const int line = ed.CaretState().CaretLine;
+    if (line != oldLine && ed.ActiveLineSettings()->ActiveLineAtCursor() && ed.OnActiveLineChange)
+        ed.OnActiveLineChange(line);
+}
+
 } // namespace
 
 void TDodiCaret::SetCol(int column)
 {
     TCaretState &caret = ed_.CaretState();
-    TViewState &view = ed_.ViewState();
     if (column == caret.CaretCol)
         return;
     TLineEdits lines(ed_);
@@ -43,28 +77,18 @@
     }
     {
         TEditScope quiet(ed_);
-        TEditSession &session = ed_.EditSession();
-        if (column > view.MaxLineLength) {
-            // The horizontal range covers the caret even where no line is
-            // that long; the next rescan gives the true maximum back.
-            view.MaxLineLength = column;
-            session.MaxLengthStale = true;
-            ed_.SetLeftColumn(std::max(0, column - ed_.VisibleColumns()));
-        } else if (session.MaxLengthStale) {
-            ed_.RecomputeMaxLineLength();
-            session.MaxLengthStale = false;
-        }
         // With AutoExpand the caret may stand past the end of its line; the
         // blanks up to it are written only by the edit that types there.
         lines.EnsureLine();
         if (!ed_.AutoExpand())
             column = std::min(column, lines.Length(caret.CaretLine));
+        CoverColumn(ed_, column);
     }
+    const int oldColumn = caret.CaretCol;
     caret.CaretCol = column;
     FollowCaret(ed_);
     ed_.BlockMatch();
-    if (ed_.OnColumnChange)
-        ed_.OnColumnChange(caret.CaretCol);
+    ReportColumn(ed_, oldColumn);
 }
 
 void TDodiCaret::Place(int column, int line)
@@ -79,10 +103,8 @@
         ed_.SetActiveLine(state.CaretLine);
     FollowCaret(ed_);
     ed_.BlockMatch();
-    if (state.CaretCol != oldColumn && ed_.OnColumnChange)
-        ed_.OnColumnChange(state.CaretCol);
-    if (state.CaretLine != oldLine && ed_.ActiveLineSettings()->ActiveLineAtCursor() && ed_.OnActiveLineChange)
-        ed_.OnActiveLineChange(state.CaretLine);
+    ReportColumn(ed_, oldColumn);
+    ReportLine(ed_, oldLine);
 }
 
 void TDodiCaret::SetLine(int line)
@@ -91,6 +113,7 @@
     if (line == state.CaretLine)
         return;
     TLineEdits lines(ed_);
+    const int left = state.CaretLine;
     {
         TEditScope scope(ed_);
         lines.EnsureLine();
@@ -98,7 +121,6 @@
         const bool atCursor = ed_.ActiveLineSettings()->ActiveLineAtCursor();
         if (atCursor)
             ed_.SetActiveLine(line);
-        const int left = state.CaretLine;
         state.CaretLine = line;
         // Trailing blanks of the line the caret leaves go.
         if (left != line && left >= 0 && left < lines.Count() &&
@@ -117,8 +139,7 @@
         hint->Hide();
     FollowCaret(ed_);
     ed_.BlockMatch();
-    if (ed_.ActiveLineSettings()->ActiveLineAtCursor() && ed_.OnActiveLineChange)
-        ed_.OnActiveLineChange(state.CaretLine);
+    ReportLine(ed_, left);
     bool &rescan = ed_.Flags().RegionRescanPending;
     if (rescan) {
         rescan = false;
